The warehouse panel is only benchmarked with 200 items held. The result says whether that one opening fits the 60 fps budget, but not how much of it is the panel itself and how much comes from the items. That matters when deciding whether to make the cards cheaper or the panel cheaper. I would like warehouse runs at several stock sizes up to 200, with and without the first frame, each reporting the cost of opening an empty warehouse and the average cost each held item adds. The existing four benchmarks should keep their names and stock.

The store is filled by `fileCatalogAndStock`, which takes no argument. For each harvest it files a static record and then, unconditionally, a `WareHouseOutComeDynamicData` holding it. The stock is therefore always `kWarehouseItems`, which is 200, and `openPanel` has no way to ask for anything else. Every warehouse figure describes that one size.

One size gives one mean, `ms_per_opening`, and its share of `kBudgetMs`. Opening a warehouse has a part that does not depend on the stock, such as making the panel and taking its tree from the registry, and a part that grows with the cards. A single mean cannot separate the two. If it gets worse, nothing in the output shows which part to look at.

Running several sizes helps, but leaves the reader to fit a line through the rows by hand. I prefer each new row to be readable by itself, so the run also measures the same panel over an empty warehouse. It then reports `ms_empty` next to `ms_per_item`, which is the mean opening minus the empty mean, divided by the number of items held. The rows for different sizes then show whether the cost per item stays level.

The library's own complexity fit is the other obvious candidate. Its linear model is a coefficient times the size with no constant term, so it would fold the fixed cost into the slope, and the fixed cost is half of what I want to know. It would also work from the library's timing of the whole loop, which includes removing the panel and the `tick` after it. The existing code deliberately times only the opening with its own clock, and the new counters should rest on that same measurement.

The stock becomes a parameter, `heldItems`. I keep the harvest catalog whole and skip only the held record once `id` passes `heldItems`. Shrinking the catalog as well would change two things at once, because a lookup in a smaller catalog may cost something different. With `heldItems` at 25, the store still gets every harvest's static record, but only ids 1 to 25 are held. Today the same code files a held record for id 26 and every later harvest too.

Inside `openPanel`, the present `openOnce` lambda returns the open panel, and the loop around it takes the time, removes the panel and ticks. The empty openings need the same sequence, and copying it would invite the two measurements to drift apart. So one lambda, `openOnceMs`, does all of it and returns the milliseconds. The clock still starts before `make()` and stops after the optional `drawScene`, so closing stays outside the figure as it is now.

The untimed first opening also has to be repeated. At present it runs once, so that the timed openings find the layout and pictures already kept. When a run goes from an empty store to 25 items, the first opening with those items meets pictures that the empty one had no reason to load. `stockWarehouse` therefore files the store and then makes one opening whose time is thrown away, and it is used before both measurements.

The order of the two measurements matters. `UIManage` keeps the trees of most kinds with whatever state the last opening left in them. If the full stock went first, the first empty opening could find old cards in the tree and spend time clearing them. Measuring the empty warehouse first avoids that question, because the tree has not yet held a card in that run. The store is refiled only after the previous panel has been removed and its handle released.

Filing the store now happens after the scene is running and the first frame is drawn, where today it happens before. That scene is a bare `Scene` with no children at that point, so it has nothing that could read the store. An empty warehouse should be safe to open as well: the benchmark stocks only harvests, so the panel's other tabs probably open empty already. A full run of the binary should still confirm this.

The number of empty openings is fixed at 20 through `kEmptyOpenings`. The benchmark library calls the function repeatedly while it searches for an iteration count, so this setup cost is paid more than once and should stay small. It runs before the `state` loop and so does not enter the library's own time column either. A mean of 20 is a noisier figure than the timed mean, which is acceptable for a fixed part that is subtracted once and then divided by the stock.

To check the arithmetic, suppose an empty opening averages 2 ms and an opening with 200 items averages 6 ms. The present output would give `ms_per_opening` as 6 and a budget share of 0.36, and stop there. The new run gives the same two values plus `ms_empty` as 2 and `ms_per_item` as 0.02. With 25 items and the same slope, the opening would average 2.5 ms and `ms_per_item` would again be 0.02.

A few limits are worth keeping in mind. When the cost of the items is below the noise, `ms_per_item` can come out slightly negative, and I would rather show that than clamp it. In the runs that draw, the figure is an average over everything held, while a scroll view probably draws only the cards in sight, so it may fall as the stock grows. The division is safe because the smallest registered size is 25, and the largest is `kWarehouseItems`, beyond which there are no harvests to hold.

The four existing benchmarks call `openPanel` without the two new arguments, so they keep the stock of 200, skip the empty openings and print the same counters under the same names. The new runs have their own names ending in `ByStock`. There is no assertion to add here, since timings are not something to pin. What should be checked is that the new benchmarks appear at 25, 50, 100 and 200 items with both extra counters, and that the old four appear without them.

@@ -2,7 +2,9 @@
 // warehouse holding 200 items and the shop with the shipped catalog (12 seeds, 5 consumables). Open
 // is what the tap costs (the panel made, its tree taken from the registry, every card built);
 // OpenAndDraw adds the first frame that shows it, where each card's labels are drawn for the first
-// time. Reports milliseconds and the share of the 60 fps frame budget.
+// time. Reports milliseconds and the share of the 60 fps frame budget. The ByStock runs open the
+// warehouse over smaller stocks too, and split the opening into what an empty warehouse costs and what
+// each item held adds to that on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +27,13 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kWarehouseItems = 200;
+// The openings of the empty warehouse whose mean a ByStock run subtracts.
+constexpr int kEmptyOpenings = 20;
 constexpr int kShopSeeds = 12;
 constexpr int kShopConsumables = 5;
 
-void fileCatalogAndStock() {
+// Files the whole catalog, and a stock of its first `heldItems` harvests (at most kWarehouseItems).
+void fileCatalogAndStock(int heldItems) {
     GameDataManage::clearData();
     GameDataManage* store = GameDataManage::getInstance();
     auto player = std::make_shared<UserData>();
@@ -41,6 +46,7 @@
         harvest->name = "收成" + std::to_string(id) + "號作物";
         harvest->unitPrice = 10 + id;
         store->setOutComeStaticData(harvest);
+        if (id > heldItems) continue;
         auto held = std::make_shared<WareHouseOutComeDynamicData>();
         held->itemId = id;
         held->quantity = id;
@@ -68,37 +74,52 @@
 using PanelFactory = std::function<engine::Ptr<PanelLayer>()>;
 
 // Opens and closes the panel `state`'s times, timing the opening and, with `draw`, its first frame.
-void openPanel(benchmark::State& state, const PanelFactory& make, bool draw) {
+// The warehouse holds `heldItems`; with `perItem` the panel is timed over an empty warehouse as well,
+// and what each item held adds to that is reported (`heldItems` is then above 0).
+void openPanel(benchmark::State& state, const PanelFactory& make, bool draw, int heldItems = kWarehouseItems,
+               bool perItem = false) {
     engine::FileUtils::getInstance()->setSearchPaths({FARM_ASSETS_DIR});
     engine::Director* director = engine::Director::getInstance();
     director->reset();
-    fileCatalogAndStock();
     engine::Ptr<engine::Scene> scene = engine::Scene::create();
     director->runWithScene(scene);
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen();
     director->drawScene(*renderer);
 
-    // The first opening reads the layout and the pictures; the ones timed find them kept.
-    auto openOnce = [&] {
+    // Opens the panel and closes it again; gives the milliseconds of the opening alone.
+    auto openOnceMs = [&] {
+        auto start = std::chrono::steady_clock::now();
         engine::Ptr<PanelLayer> panel = make();
         scene->addChild(panel, kPanelZOrder);
         if (draw) director->drawScene(*renderer);
-        return panel;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        panel->removeFromParent();
+        director->tick(1.0f / 60);
+        return taken.count();
     };
-    openOnce()->removeFromParent();
-    director->tick(1.0f / 60);
+    // The first opening over a stock reads the layout and the pictures; the ones timed find them kept.
+    auto stockWarehouse = [&](int items) {
+        fileCatalogAndStock(items);
+        openOnceMs();
+    };
+
+    // The empty warehouse goes first, while the kept tree has not held a card yet.
+    double emptyMs = 0;
+    if (perItem) {
+        stockWarehouse(0);
+        for (int i = 0; i < kEmptyOpenings; ++i) emptyMs += openOnceMs() / kEmptyOpenings;
+    }
+    stockWarehouse(heldItems);
 
     double totalMs = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        engine::Ptr<PanelLayer> panel = openOnce();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        panel->removeFromParent();
-        director->tick(1.0f / 60);
-    }
+    for (auto _ : state) totalMs += openOnceMs();
     const double msPerOpening = totalMs / static_cast<double>(state.iterations());
     state.counters["ms_per_opening"] = msPerOpening;
     state.counters["share_of_60fps_budget"] = msPerOpening / kBudgetMs;
+    if (perItem) {
+        state.counters["ms_empty"] = emptyMs;
+        state.counters["ms_per_item"] = (msPerOpening - emptyMs) / heldItems;
+    }
 
     director->reset();
     renderer.reset();
@@ -115,10 +136,24 @@
 void BM_ShopOpen(benchmark::State& state) { openPanel(state, makeShop, false); }
 void BM_ShopOpenAndDraw(benchmark::State& state) { openPanel(state, makeShop, true); }
 
+// The warehouse holding as many items as the run's argument says.
+void openWarehouseByStock(benchmark::State& state, bool draw) {
+    openPanel(state, makeWarehouse, draw, static_cast<int>(state.range(0)), true);
+}
+void BM_WarehouseOpenByStock(benchmark::State& state) { openWarehouseByStock(state, false); }
+void BM_WarehouseOpenAndDrawByStock(benchmark::State& state) { openWarehouseByStock(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_WarehouseOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarehouseOpenAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShopOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShopOpenAndDraw)->Unit(benchmark::kMillisecond);
+// No stock above kWarehouseItems: the catalog has no more harvests to hold.
+BENCHMARK(BM_WarehouseOpenByStock)
+    ->ArgName("held")->Arg(25)->Arg(50)->Arg(100)->Arg(kWarehouseItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarehouseOpenAndDrawByStock)
+    ->ArgName("held")->Arg(25)->Arg(50)->Arg(100)->Arg(kWarehouseItems)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
